A scripted `set` action cannot reach a module property by "Module/Property" when the property's own name contains a slash. The part before that slash is taken for a group, and the action fails with "no property" although the property is in the grid. "Module/Group/Property" fails in the same way when the group's name contains a slash. Both forms should find the property, so that a script can use the labels as the property pane displays them. Targets that resolve today must still reach the same property, and the error texts should stay as they are.

`SetProperty` splits its target at fixed places. The first slash ends the module name, and if the remainder has another slash, the text before it becomes `group` and the text after it becomes `name`. The loop over the grid's groups then skips every group whose label differs from `group`. The existing comment says that slashes after the second stay in the property name, so names with slashes are already expected, but only when the caller also writes the group.

The cause is that one slash can mean two things, and the code settles on one meaning before it looks at the grid. A slash after the module may separate a group from a property, or it may belong to a label. Only the grid's labels can decide that, yet the search runs once with a single reading and gives up when that reading matches nothing.

Take a module "TV Camera" whose group "Readout" holds a property named "Gain/Offset"; the labels are only an illustration. For the target "TV Camera/Gain/Offset", the present lines set `group` to "Gain" and `name` to "Offset". No group is called "Gain", so the result is `no property "TV Camera/Gain/Offset"`. With the new lines that reading is tried first and finds nothing. The whole remainder "Gain/Offset" is then looked up as a property name in any group, its position is found, and `grid.Edit` receives the value.

A slash in the group's name fails too. With a group "Start/End" holding "Alpha", the target "Tilt/Start/End/Alpha" gives group "Start" and name "End/Alpha" today, which matches nothing. The new search moves on to the next slash, reads group "Start/End" and name "Alpha", and finds the property. So I try every slash in the remainder as the separator, from left to right, and use the reading without a group last.

The order of the readings matters for compatibility. The split at the first slash is exactly what the code does now, so any target that resolves today resolves on the first attempt to the same position. The alternative is a single pass that accepts either reading at each item. It would be shorter, but it could pick a property named "G/P" in an early group over property "P" in a later group "G", and so change what an existing script edits. An escape character for slashes would avoid the ambiguity altogether, but scripts would then need a syntax that the labels themselves do not have.

I put the search into two small helpers beside the other file-local functions. `FindInGroup` is the present double loop for one group and one name, and it returns a position instead of editing in place. `FindProperty` goes through the readings. `SetProperty` then makes at most one `Edit` call, so a property that is found but refuses the value still ends the action with the "refuses" text, and no further reading is tried after that. When every reading fails, the error is still "no property" with the full target.

A few odd inputs keep their meaning. A remainder that starts with a slash, as in "TV Camera//Exposure", gives an empty group on the first split, and an empty group still means any group. A remainder without a slash skips the loop and goes straight to the search across all groups. Labels are still compared through `ui::PlainLabel` on both sides, so case and mnemonic marks do not matter. The module name itself still ends at the first slash; a module can also be given by its index in the combo box, so I leave that part alone. The comment about slashes after the second has to change, because that is no longer the only reading.

A test should fill a grid with a slash in a property name and another in a group name, and check that both targets above store their values. It should also hold a group "G" with property "P" after an earlier group that has a property "G/P", and check that "Module/G/P" edits the former. Finally, it should check the two error texts: one for a name that matches under no reading, and one for a slashed property that refuses its value.

@@ -9,6 +9,8 @@
 #include "talmera4/console/FrameActions.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/LabelText.h"
 
@@ -56,6 +58,30 @@
     return {};
 }
 
+// The grid position (group, item) of the first property called name, in any group when group is empty.
+std::optional<std::pair<int, int>> FindInGroup(const std::vector<ui::PropertyGroup>& groups,
+                                               const std::string& group, const std::string& name) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!group.empty() && ui::PlainLabel(groups[g].name) != ui::PlainLabel(group)) continue;
+        for (size_t i = 0; i < groups[g].items.size(); ++i) {
+            if (ui::PlainLabel(groups[g].items[i].name) == ui::PlainLabel(name))
+                return std::pair(static_cast<int>(g), static_cast<int>(i));
+        }
+    }
+    return std::nullopt;
+}
+
+// The grid position of "Property" or "Group/Property". Either label may hold slashes itself, so each
+// slash is tried as the separator, the first one first, and then the whole path as a property's name.
+std::optional<std::pair<int, int>> FindProperty(const std::vector<ui::PropertyGroup>& groups,
+                                                const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto place = FindInGroup(groups, path.substr(0, slash), path.substr(slash + 1));
+        if (place) return place;
+    }
+    return FindInGroup(groups, "", path);
+}
+
 }  // namespace
 
 std::optional<ui::RibbonElement> FrameActions::FindElement(const std::string& target) const {
@@ -110,33 +136,20 @@
 }
 
 bool FrameActions::SetProperty(const std::string& target, const std::string& value, std::string* error) {
-    // "TV Camera/Exposure" selects module "TV Camera" and property "Exposure"; with "A/G/P" the
-    // group is "G". Slashes after the second stay in the property name.
+    // "TV Camera/Exposure" selects module "TV Camera" and property "Exposure". The first slash ends
+    // the module's name; FindProperty tells group and property apart in the rest.
     const size_t slash = target.find('/');
     if (slash == std::string::npos) {
         *error = "no ribbon edit or module property \"" + target + "\"";
         return false;
     }
     if (!SelectModule(target.substr(0, slash), error)) return false;
-    std::string group, name = target.substr(slash + 1);
-    if (const size_t inner = name.find('/'); inner != std::string::npos) {
-        group = name.substr(0, inner);
-        name = name.substr(inner + 1);
-    }
     ui::PropertyGrid& grid = frame_.Context.PropertyGrid;
-    const auto groups = grid.GetGroups();
-    // Without a group, the first equal name in group order is taken; that first match ends the
-    // search whether or not the grid accepts the value.
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (!group.empty() && ui::PlainLabel(groups[g].name) != ui::PlainLabel(group)) continue;
-        for (size_t i = 0; i < groups[g].items.size(); ++i) {
-            if (ui::PlainLabel(groups[g].items[i].name) != ui::PlainLabel(name)) continue;
-            if (grid.Edit(static_cast<int>(g), static_cast<int>(i), value)) return true;
-            *error = "property \"" + target + "\" refuses \"" + value + "\"";
-            return false;
-        }
-    }
-    *error = "no property \"" + target + "\"";
+    // The first match ends the search whether or not the grid accepts the value.
+    const auto place = FindProperty(grid.GetGroups(), target.substr(slash + 1));
+    if (place && grid.Edit(place->first, place->second, value)) return true;
+    *error = place ? "property \"" + target + "\" refuses \"" + value + "\""
+                   : "no property \"" + target + "\"";
     return false;
 }
 
